When a clip name has no sound of its own, `synthesise` plays a stand-in blip without a word, so a misspelt name passes for a real sound. A sample rate outside the supported range is changed just as silently. We want a line on standard error for both cases, naming the clip, without repeating the same message. The returned samples must stay as they are.

`synthesise` has two places where it returns something other than what was asked for. The last `else` of the name chain gives `blip(rate)` for any name that no branch matches, and the first statement clamps `rate` to 8000..192000. Both fallbacks are sensible, and the header documents the blip so that a new clip is still heard. The trouble is that neither leaves a trace. A blip sounds like a deliberate effect, so a typo in a cue name can survive for a long time, and a clamped rate shows up only as a clip with the wrong pitch and length, if the caller plays it at the rate it asked for.

Take `synthesise("sale_don", 44100)`, a misspelling of `sale_done`. Today it falls through to the blip and nothing says so. With the change it returns the same blip, and standard error gets `sounds: no recipe for clip "sale_don", using the blip`. For `synthesise("click", 4000)` the rate becomes 8000, so the result holds twice as many samples as the caller expects for the same duration. That call will now also write `sounds: clip "click" asked for at 4000 Hz, made at 8000 Hz`. A request for `click` at 44100 Hz stays quiet, and so do requests at exactly 8000 or 192000, because the warning depends on the clamp having changed the value.

I keep the fallbacks rather than throwing or returning an empty vector, since a missing recipe should not silence or stop the game, and the blip is documented behaviour. The unknown-name warning belongs in the final `else` itself. A separate list of known names would have to be kept in step with the chain, whereas the `else` is right by construction. The rate check sits before the early returns for the engine and the music, so those loops are covered as well as the one-shots.

The mixer makes its clips through this path by name and holds the result in a shared pointer, so it probably makes each clip only once. I don't want to rely on that, because a caller that synthesises on every cue would flood the output. I therefore remember the messages already written and skip repeats. The whole message text is the key, so the same clip at two different unsupported rates gives two lines, and an unknown name at an unsupported rate gives one line of each kind. Synthesis may also run on more than one thread, so a mutex guards the set and the write. The set grows only with distinct messages, which is harmless for a game with a fixed list of cues.

A test could capture standard error and ask twice for one unknown name, expecting a single line that contains the name and two equal, non-empty results. Another could ask for `click` at 8000 and at 4000, expecting equal samples from both and a warning only for the second. Because the memory of written messages lasts as long as the process, each such test needs a clip name or rate that no other test uses.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace game::scenes::sounds {
@@ -261,10 +265,32 @@
     return out;
 }
 
+// Writes a warning to stderr, each distinct message once, so a clip made again and again does not
+// flood the output. Clips may be made on any thread, hence the lock.
+void warnOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(message).second) std::fprintf(stderr, "sounds: %s\n", message.c_str());
+}
+
+// No recipe goes by this name: a typo in a cue, or a new clip still to be made.
+void warnUnknownClip(std::string_view clip) {
+    warnOnce("no recipe for clip \"" + std::string(clip) + "\", using the blip");
+}
+
+// The samples come at another rate than asked for, so their pitch and length would be off.
+void warnRate(std::string_view clip, int asked, int used) {
+    warnOnce("clip \"" + std::string(clip) + "\" asked for at " + std::to_string(asked) + " Hz, made at " +
+             std::to_string(used) + " Hz");
+}
+
 } // namespace
 
 std::vector<float> synthesise(std::string_view clip, int rate) {
+    const int asked = rate;
     rate = std::clamp(rate, 8000, 192000);
+    if (rate != asked) warnRate(clip, asked, rate);
     if (clip == "mower_engine") return engine(rate);
     if (clip == "music_start") return music(StartSong, rate);
     if (clip == "music_level") return music(LevelSong, rate);
@@ -293,8 +319,10 @@
         out = refused(rate);
     else if (clip == "splash")
         out = splash(rate);
-    else
+    else {
+        warnUnknownClip(clip);
         out = blip(rate);
+    }
     fadeEdges(out, rate);
     return out;
 }
